Destroying a runtime while a newer one is still alive goes wrong twice. The older runtime's scene objects and manager state are torn down while Current() returns the newer one, so their clean-up reaches the wrong run. Once the newer runtime goes too, Current() points at the destroyed one. Teardown code should find its own runtime, and afterwards Current() should be the newest live runtime, in whatever order they are destroyed.

Teardown hands currentRuntime back only when the runtime being destroyed is the current one, and then it copies previous_ as it stands. That is right for strictly nested lifetimes. If an older runtime goes first, the condition is false and nothing happens, although the newer runtime still holds the older one in its own previous_. When the newer runtime is destroyed later, that stale pointer becomes currentRuntime, which contradicts the comment calling it the newest live runtime.

The same situation has a second effect. Teardown destroys the scene objects and the slots first, and its comment says that OnDestroy may unsubscribe. Framework code reaches its state through Current(): RingManager, for example, reads its manager state from Runtime::Current(). While an older runtime is torn down under a newer one, such calls land in the newer runtime, where they can change or even create state that belongs to another run.

Take runtime A, created with no predecessor, and then runtime B, whose previous_ is presumably A from construction. Destroying A today leaves currentRuntime at B and B's previous_ at A. Destroying B then sets currentRuntime to the destroyed A, so a check such as the one on TryCurrent() in Api sees a non-null pointer. With the new lines, destroying A first makes B's previous_ null, then puts A at the head with B behind it while its objects go, and finally leaves currentRuntime at B. Destroying B afterwards leaves currentRuntime null.

The previous_ pointers already form a singly linked list headed by currentRuntime, so I treat them as one. A small unlink lambda walks the links from &currentRuntime and replaces the one that points at this with previous_, which covers the head and any later position alike. Teardown unlinks the runtime, relinks it at the head, destroys everything, and unlinks it again. I could instead save currentRuntime in a local variable and write it back at the end, but that would lose a runtime that clean-up code creates and keeps. With relinking, such a runtime simply sits in front and has its previous_ corrected by the final unlink. A separate container of live runtimes would only duplicate what previous_ already records.

When the destroyed runtime is already current, the first unlink and the relink cancel out, so it stays current during teardown and its predecessor follows, as today. The destruction order of world_, slots_ and events_ is untouched. The comment on currentRuntime has to mention the teardown case, because an older runtime is now current for that short time. A test should create two runtimes, destroy the older one and expect TryCurrent() to be the newer, then destroy that one and expect the value from before both existed. Another should give the older runtime a slot whose destructor records TryCurrent(), and expect the older runtime there. Three runtimes with the middle one destroyed first would cover the walk past the head.

@@ -20,7 +20,10 @@
 namespace Kestro {
 
 namespace {
-Runtime* currentRuntime = nullptr;  // the one accessor; set by the newest live runtime
+// The one accessor: the newest live runtime, or a runtime being torn down until its Teardown ends.
+// It heads a list of all live runtimes, linked through previous_; Teardown takes a runtime out of
+// the list wherever it stands, so runtimes may be destroyed in any order.
+Runtime* currentRuntime = nullptr;
 }  // namespace
 
 Runtime& Runtime::Current() {
@@ -52,13 +55,28 @@
 Runtime::~Runtime() { Teardown(); }
 
 void Runtime::Teardown() {
+  // Whichever link points at this runtime, currentRuntime or the previous_ of a newer runtime,
+  // gets the next older one instead.
+  const auto unlink = [this] {
+    for (Runtime** link = &currentRuntime; *link; link = &(*link)->previous_) {
+      if (*link != this) continue;
+      *link = previous_;
+      return;
+    }
+  };
+  // A newer runtime may still be alive. This one moves to the head of the list first, so that the
+  // code run below finds its own runtime through Current() and not the newer one.
+  unlink();
+  previous_ = currentRuntime;
+  currentRuntime = this;
   // Scene objects first (their OnDestroy may unsubscribe), then manager state newest first, then
   // the events everything was subscribed to.
   world_.reset();
   while (!slots_.empty()) slots_.pop_back();
   slotById_.clear();
   events_.reset();
-  if (currentRuntime == this) currentRuntime = previous_;
+  // The newest of the remaining runtimes is current again, and none of them points here any more.
+  unlink();
 }
 
 void Runtime::SetKeyValueStore(std::unique_ptr<IKeyValueStore> store) {
